The image capture tests check the horizontal direction closely but barely look at the vertical one. Flipbook rows always have a whole-pixel height there, the tile size is checked only for its width, no capture is taller than one 64-pixel tile, and the images converted are a single row high. A mistake in how rows are split, stepped or turned top first could pass unnoticed and give misplaced or upside-down exports. Please cover the rows as thoroughly as the columns, including uneven flipbook rows, captures several tiles tall, and stacked tiles, one of which may not fit.

The tests here describe a capture in two dimensions, but they exercise mostly one of them. In the placement table, 1000 pixels over 3 columns produce the uneven widths 333, 333 and 334, which pins the floor rule for x. The flipbook entries with that grid are 500 pixels high over 2 rows, so every row is exactly 250 pixels and no rounding takes place in y. The flipbook entries also stop at frame 3, the first cell of the second row.

That leaves room for a real mistake. Suppose capture_placement rounded the row height down for each row instead of taking the difference of two floored edges. With rows of 250 pixels both methods give the same result, so the present table passes either way. With 1000 pixels over 3 rows they differ in the last row, because the floored edges are 0, 333, 666 and 1000.

So I add a one-column grid of 3 rows on a 500 by 1000 flipbook. Frame 1 has to give width 500, height 333, x 0 and y 333, and frame 2 has to give 500, 334, 0 and 666. Capture_Placement counts y from the top-left and the cell edges are floors of multiples of the fractional cell size, so these values follow from the same rule as the columns. I choose 1000 again on purpose: the row arithmetic is then the same as the column arithmetic that the table already relies on. I also add frames 4 and 5 of the 3 by 2 grid, which fill the second row: frame 4 is 333 by 250 at (333, 250), and frame 5 is 334 by 250 at (666, 250).

The projection test has the same imbalance. It checks both components of pixel_offset, but for tile_size it checks only the width, about 333.33. One more expectation fixes the height at 250. I leave the y offset for an uneven row alone, because the direction of that shift depends on how the projection counts rows, and that still has to be checked before a test can state a number for it.

For the conversion jobs, the existing loop expects tile_height 64 for each job it looks at, and destination_y is 20 for each of them. It checks source_x but not source_y. Adding the expectation that source_y is 0 is cheap and completes the description of a single row of tiles. It cannot show how a second row starts, though, so a taller capture is needed as well.

A capture 70 wide and 130 tall gives two columns and three rows, so six jobs for one channel map. The widths are 64 and 6, and the heights are 64, 64 and 2. append_conversion_jobs is documented as putting tile rows outermost, so job 3 is the right-hand tile of the second row: source (64, 64), size 6 by 64, and destination (74, 84) when the conversion lands at (10, 20). Job 5 has source_y 128, height 2 and destination_y 148. I prefer a separate test to making the existing capture taller, because the existing one is about two channel maps, and mixing map order with row order would make a failure harder to read. With a single map, the new test makes no claim about how maps and tile rows interleave.

Running the jobs needs a vertical case too. The present test without a pool fills its source with the value 7 and converts into 8 bytes, one row of a one-channel image. A conversion that forgot to turn the rows over would produce the same bytes. The capture is stored bottom row first while the export image is stored top row first, and source_y is counted from the top, so two rows with different values are enough to tell the two orders apart.

I use an 8 by 2 capture whose first stored row is all 1 and whose second is all 2. Two jobs of height 1 cover it, the second with source_y and destination_y set to 1. The destination must then hold eight bytes of 2 followed by eight bytes of 1; without the turn it would be the other way round. Writing the expected bytes out in full also catches a tile that lands on the wrong row.

The same setup gives a useful failure case. Moving the second tile to destination_y 2 puts it just below a two-row image, so run_conversion_jobs has to return false. A rejected job copies nothing, and the first job writes the same bytes as before, so the destination must be unchanged. The misfitting job comes last on purpose: this way the test does not depend on whether later jobs still run after a rejection.

None of these cases needs a GL context or a pool, so they stay plain TEST cases and build their records with designated initializers like the neighbouring ones. The single channel map goes in through push_back, since assigning a braced list with only one designated element to a vector invites overload trouble. The existing expectations all stay as they are, and the comment above the placement table gains a sentence on the row split.

@@ -14,7 +14,8 @@
 // In the flipbook cases, 1000 pixels over 3 columns give cell edges at 0, 333, 666 and 1000, so
 // the last column is 334 wide, and frame 3 wraps to column 0 of the next row at y 250. A stored 0
 // x 0 grid yields one cell covering the whole flipbook, and Sequence mode ignores the frame and
-// places the 16 x 8 sprite at the origin.
+// places the 16 x 8 sprite at the origin. The one-column cases split 1000 pixels over 3 rows, so
+// the last row is 334 high.
 TEST(CapturePlacement, FlipbookCellsFillTheirRowsAndSequencesTakeTheSprite) {
     const struct {
         nodes::Export_Image_Mode mode;
@@ -27,6 +28,10 @@
         {nodes::Export_Image_Mode::Flipbook, {3, 2}, {1000, 500}, 1, {333, 250, 333, 0}},
         {nodes::Export_Image_Mode::Flipbook, {3, 2}, {1000, 500}, 2, {334, 250, 666, 0}},
         {nodes::Export_Image_Mode::Flipbook, {3, 2}, {1000, 500}, 3, {333, 250, 0, 250}},
+        {nodes::Export_Image_Mode::Flipbook, {3, 2}, {1000, 500}, 4, {333, 250, 333, 250}},
+        {nodes::Export_Image_Mode::Flipbook, {3, 2}, {1000, 500}, 5, {334, 250, 666, 250}},
+        {nodes::Export_Image_Mode::Flipbook, {1, 3}, {500, 1000}, 1, {500, 333, 0, 333}},
+        {nodes::Export_Image_Mode::Flipbook, {1, 3}, {500, 1000}, 2, {500, 334, 0, 666}},
         {nodes::Export_Image_Mode::Flipbook, {0, 0}, {64, 32}, 0, {64, 32, 0, 0}},  // a stored 0 grid
         {nodes::Export_Image_Mode::Sequence, {3, 2}, {1000, 500}, 4, {16, 8, 0, 0}},
     };
@@ -60,6 +65,7 @@
     EXPECT_NEAR(p.pixel_offset[1], 0.5, 1e-6);
     // The tile size keeps the exact cell width 333.33, not the 333 pixels of the placement.
     EXPECT_NEAR(p.tile_size[0], 1000.0 / 3, 1e-3);
+    EXPECT_NEAR(p.tile_size[1], 250, 1e-3);
 }
 
 // A capture 130 wide in 64-pixel columns gives tiles 64, 64 and 2 wide; with two channel maps,
@@ -78,6 +84,7 @@
         EXPECT_EQ(jobs[i].tile_width, widths[i]);
         EXPECT_EQ(jobs[i].tile_height, 64u);
         EXPECT_EQ(jobs[i].source_x, 64 * i);
+        EXPECT_EQ(jobs[i].source_y, 0u);  // one row of tiles
         // The destination position adds the conversion's x and y to the tile's place in the
         // buffer.
         EXPECT_EQ(jobs[i].destination_x, 10 + 64 * i);
@@ -87,6 +94,29 @@
     // The first map's selector 3 asks for luminance; the second map's selectors do not.
     EXPECT_TRUE(jobs[0].luminance);
     EXPECT_FALSE(jobs[3].luminance);
+}
+
+// A capture 70 wide and 130 tall gives two columns and three rows of tiles, 64, 64 and 2 high;
+// both tiles of a row come before the next row down.
+TEST(ConversionJobs, ATallCaptureIsCutRowByRowFromTheTop) {
+    fumorant2::Readback_Buffer buffer{.size = 70 * 130 * 4, .width = 70, .height = 130};
+    fumorant2::Export_Image image;
+    fumorant2::Readback_Conversion conversion{.buffer = &buffer, .x = 10, .y = 20};
+    conversion.maps.push_back({.selectors = {0, 1, 2, -1}, .image = &image});
+    std::vector<fumorant2::Image_Region_Job> jobs;
+    fumorant2::append_conversion_jobs(conversion, &jobs);
+    ASSERT_EQ(jobs.size(), 6u);
+    const uint32_t widths[] = {64, 6};
+    const uint32_t heights[] = {64, 64, 2};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const size_t column = i % 2, row = i / 2;
+        EXPECT_EQ(jobs[i].tile_width, widths[column]) << i;
+        EXPECT_EQ(jobs[i].tile_height, heights[row]) << i;
+        EXPECT_EQ(jobs[i].source_x, 64 * column) << i;
+        EXPECT_EQ(jobs[i].source_y, 64 * row) << i;
+        EXPECT_EQ(jobs[i].destination_x, 10 + 64 * column) << i;
+        EXPECT_EQ(jobs[i].destination_y, 20 + 64 * row) << i;
+    }
 }
 
 // With no pool, each job runs on the calling thread, and the call reports whether every job
@@ -105,6 +135,29 @@
     EXPECT_EQ(destination, std::vector<uint8_t>(8, 7));
     jobs[0].destination_size = 7;  // one byte short of the image it names
     EXPECT_FALSE(fumorant2::run_conversion_jobs(nullptr, jobs));
+}
+
+// The capture stores its bottom row first and the image its top row first, so the second stored
+// row, all 2, comes out on top.
+TEST(ConversionJobs, StackedTilesTurnTheRowsTopFirst) {
+    std::vector<uint8_t> source(8 * 4, 1), destination(2 * 8);
+    source.resize(2 * 8 * 4, 2);
+    fumorant2::Image_Region_Job tile{.source_pixels = source.data(), .source_size = int64_t(source.size()),
+                                     .destination_pixels = destination.data(),
+                                     .destination_size = int64_t(destination.size()), .source_width = 8,
+                                     .source_height = 2, .destination_width = 8, .destination_height = 2,
+                                     .tile_width = 8, .tile_height = 1, .destination_channel_count = 1};
+    tile.selectors[0] = 0;
+    std::vector<fumorant2::Image_Region_Job> jobs = {tile, tile};
+    jobs[1].source_y = 1;
+    jobs[1].destination_y = 1;
+    std::vector<uint8_t> want(8, 2);
+    want.resize(2 * 8, 1);
+    EXPECT_TRUE(fumorant2::run_conversion_jobs(nullptr, jobs));
+    EXPECT_EQ(destination, want);
+    jobs[1].destination_y = 2;  // just below the image
+    EXPECT_FALSE(fumorant2::run_conversion_jobs(nullptr, jobs));
+    EXPECT_EQ(destination, want);
 }
 
 // The node's export group is destroyed after the start, so dump_images finds nothing to capture
